The tools in the icons are not lit from one side. The wrench has its highlight on the upper side, but the screwdriver that crosses it and the pencil are brightest along their undersides and dark on top, so the icons look wrong. Some of their round parts, namely the screwdriver's collar and the pencil's eraser, metal band and wooden cone, are one flat colour beside shaded neighbours. The highlight should lie on the upper side of the wrench, screwdriver and pencil as they appear in the finished icon, and those flat parts should be shaded likewise. Shapes, positions and the wrench's look should stay as they are.

Each tool is drawn lying along its own x axis and is then turned into place by its caller. The shading is a QLinearGradient across that axis. For the shaft it runs from y -4 to 4, for the handle from -11 to 11, for the wrench's steel from -14 to 14 and for the pencil's body from -7 to 7. In all four the lightest colour is at stop 0, so it always sits at negative y.

Negative y is the upper side only while the tool lies in its own coordinates. The gradient is defined in those same coordinates, so it turns with the tool. Once a tool is turned by more than 90 degrees, its negative y side faces the bottom of the icon, and the highlight goes there with it. Nothing in the drawing functions takes that into account, and this is the cause of the wrong lighting.

The screwdriver shows it clearly. It is drawn after p.rotate(-135), and the light edge of the handle is at local y -11. Under that rotation the offset (0, -11) becomes about (-7.8, 7.8) on the canvas. As y grows downwards, that is the lower left side. The dark edge at local y 11 lands at about (7.8, -7.8), which is the upper right. The handle is therefore light red below and dark red above.

The pencil has the same fault at p.rotate(125). Its light edge at local y -7 moves to an offset of about (5.7, 4.0), to the lower right, while the dark edge ends up at the upper left. The wrench is the one tool that comes out well, because its turn probably stays within 90 degrees. That also explains how the fault can go unnoticed: the gradients look right when read on their own.

The obvious small remedy is to swap the light and dark colours in the screwdriver and the pencil. I do not want that, because the drawing functions would then silently depend on the angle that their caller chooses. Somebody who later turns the pencil the other way would bring the fault back, and the gradient would look upside down to anyone who reads it beside the wrench's.

Another way is to mirror the painter with a negative y scale after the rotation. This works for the present shapes because they are symmetric about their axis. It would also flip any asymmetric detail added later, though, and it leaves the decision with every caller. I prefer to leave the geometry alone and change only where the gradient starts.

So I put the decision into one helper, shade(), which builds the gradient for a part of a given half width. It asks a second small helper, isUpsideDown(), whether the painter's current transform sends negative y downwards. That is the case exactly when m22 is negative, since a point (0, y) moves vertically by m22 times y. If so, the gradient starts at the positive edge instead of the negative one. The colours stay in the order light, middle, dark in every call.

For the handle at -135 degrees, m22 is about -0.71, so the new gradient runs from y 11 to y -11. QColor(255, 120, 90) now sits at the upper right edge and QColor(140, 20, 15) at the lower left one. The handle's middle stop is at 0.45 rather than 0.5, so shade() takes that position as an argument. It stays measured from the light edge, which keeps the highlight as narrow as it is now: the middle colour moves from local y -1.1 to 1.1.

For the pencil I can follow two points of the body at local x 40, five units either side of the axis. The one at y -5 lands near (103, 76) and the one at y 5 near (95, 70). At present the lower right point gets roughly (254, 214, 70) and the upper left one roughly (218, 154, 6). With the gradient reversed the two colours change places, so the upper left point is the bright one.

The wrench goes through the same helper, even though it looks right today. Leaving it out would keep one gradient that is right only by luck of its angle. Provided that its turn stays below 90 degrees, m22 is positive, the gradient still runs from -14 to 14 with the same three colours and stops, and its picture should not change.

The flat parts belong to the same problem. The collar is plain QColor(70, 70, 80) between a shaded handle and a shaded shaft, and the eraser, the metal band and the wooden cone are also plain fills next to the shaded body. The light stops at each of those joins. I keep each present colour as the middle tone and add a lighter and a darker one, so the parts keep their character. The wooden cone uses the half width of its base, 7, which means that the shading continues from the body and the narrow end shows mostly the middle tone.

Two edge cases deserve thought. The first is order: shade() reads the transform when it is called, so the painter has to be turned before a tool is drawn. The screwdriver and the pencil already work that way, and I state the requirement in the helper's comment. The second is a tool standing exactly upright, where m22 is zero and neither side faces up. The helper then keeps the light at negative y, which is an arbitrary but stable choice, and the angles of -135 and 125 are well away from it.

I considered deriving the light side from a full light direction, for example from the upper left. The screwdriver points to the upper left at exactly 45 degrees, so both of its long sides would receive the same amount of such light and rounding would decide the result. Asking only which side faces up gives a clear answer there. It also suits the pencil, whose upper side is the left one and so agrees with a shadow that falls to the lower right.

A check should compare pixels on both sides of a tool's axis in the finished image, away from the outline and from the grooves. For the screwdriver's handle and the pencil's body, the upper sample should be lighter than the lower one, and the same should hold for the collar, eraser, band and cone. The wrench should match its earlier image pixel for pixel. The icon files already drawn do not change by themselves, so the program has to be run again before the corrected lighting can be seen.

@@ -32,16 +32,44 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Tells whether the painter is turned so far that the side of a tool at negative y faces the bottom
+// of the icon. A point (0, y) moves vertically by m22 * y, and y grows downwards, so this is the
+// case exactly when m22 is negative. For a plain rotation m22 is the cosine of the angle, which
+// drops below zero beyond a quarter turn either way.
+bool isUpsideDown(const QPainter& p)
+{
+    return p.transform().m22() < 0;
+}
+
+// Gives the fill for a round part that lies along the x axis and reaches from -halfWidth to
+// halfWidth across it. The light comes from above in the finished icon, not in the tool's own
+// coordinates: a gradient turns together with the tool, so for a tool that ends up upside down it
+// has to start at the other edge.
+//
+// The painter must already be rotated into place when this is called. A tool standing exactly
+// upright has no upper side and keeps the light at negative y. middleAt is the position of the
+// middle colour, counted from the light edge (0) to the dark one (1).
+QLinearGradient shade(const QPainter& p, qreal halfWidth, const QColor& light, const QColor& middle,
+                      const QColor& dark, qreal middleAt = 0.5)
+{
+    const qreal lightEdge = isUpsideDown(p) ? halfWidth : -halfWidth;
+    QLinearGradient gradient(0, lightEdge, 0, -lightEdge);
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(middleAt, middle);
+    gradient.setColorAt(1, dark);
+    return gradient;
+}
+
 // Drawn along the x axis from 0 (handle end) to 112 (tip), then rotated into place.
 void drawScrewdriver(QPainter& p)
 {
     // Paint order matters here: shaft first, then the handle over x 2 to 46, then the collar over
     // x 44 to 50. The shaft starts at 44, so its square end is hidden under both.
     const QColor outline(40, 40, 48);
-    QLinearGradient shaft(0, -4, 0, 4);
-    shaft.setColorAt(0, QColor(235, 238, 242));
-    shaft.setColorAt(0.5, QColor(160, 166, 176));
-    shaft.setColorAt(1, QColor(110, 116, 126));
+    const QLinearGradient shaft = shade(p, 4,
+                                        QColor(235, 238, 242),
+                                        QColor(160, 166, 176),
+                                        QColor(110, 116, 126));
     p.setPen(QPen(outline, 1.5));
     p.setBrush(shaft);
     QPainterPath blade;
@@ -56,10 +84,12 @@
     blade.closeSubpath();
     p.drawPath(blade);
 
-    QLinearGradient handle(0, -11, 0, 11);
-    handle.setColorAt(0, QColor(255, 120, 90));
-    handle.setColorAt(0.45, QColor(220, 40, 30));
-    handle.setColorAt(1, QColor(140, 20, 15));
+    // The middle colour sits a little nearer to the light edge, which keeps the highlight narrow.
+    const QLinearGradient handle = shade(p, 11,
+                                         QColor(255, 120, 90),
+                                         QColor(220, 40, 30),
+                                         QColor(140, 20, 15),
+                                         0.45);
     p.setBrush(handle);
     p.drawRoundedRect(QRectF(2, -11, 44, 22), 9, 9);
     p.setPen(QPen(QColor(120, 15, 10, 170), 2, Qt::SolidLine, Qt::RoundCap));
@@ -67,17 +97,22 @@
     for (int x = 12; x <= 36; x += 8)
         p.drawLine(QPointF(x, -6), QPointF(x, 6));
     p.setPen(QPen(outline, 1.5));
-    p.setBrush(QColor(70, 70, 80));
+    // Shaded like its neighbours, so that the light does not stop between handle and shaft.
+    const QLinearGradient collar = shade(p, 6,
+                                         QColor(125, 125, 138),
+                                         QColor(70, 70, 80),
+                                         QColor(40, 40, 48));
+    p.setBrush(collar);
     p.drawRoundedRect(QRectF(44, -6, 6, 12), 2, 2);
 }
 
 // Drawn along the x axis from 0 (ring end) to 116 (open jaw), then rotated into place.
 void drawWrench(QPainter& p)
 {
-    QLinearGradient steel(0, -14, 0, 14);
-    steel.setColorAt(0, QColor(225, 230, 238));
-    steel.setColorAt(0.5, QColor(150, 158, 170));
-    steel.setColorAt(1, QColor(95, 102, 114));
+    const QLinearGradient steel = shade(p, 14,
+                                        QColor(225, 230, 238),
+                                        QColor(150, 158, 170),
+                                        QColor(95, 102, 114));
 
     QPainterPath body;
     body.addRoundedRect(QRectF(12, -6.5, 90, 13), 5, 5);
@@ -123,7 +158,9 @@
     p.restore();
     p.save();
     p.translate(112, 116);
-    // Aims the x axis up and to the left, so the tip at 112 lands near (33, 37).
+    // Aims the x axis up and to the left, so the tip at 112 lands near (33, 37). This is more than
+    // a quarter turn and leaves the screwdriver upside down; shade() moves the light to the side
+    // that is the upper one here.
     p.rotate(-135);
     drawScrewdriver(p);
     p.restore();
@@ -136,15 +173,25 @@
     const QColor outline(50, 40, 30);
     // This pen outlines all the parts that follow; only the brush changes between them.
     p.setPen(QPen(outline, 1.5));
-    p.setBrush(QColor(240, 150, 170));
+    // Eraser, metal band, body and the base of the wooden cone all have the half width 7, so their
+    // shading lines up from one part to the next.
+    const QLinearGradient eraser = shade(p, 7,
+                                         QColor(255, 195, 208),
+                                         QColor(240, 150, 170),
+                                         QColor(190, 100, 122));
+    p.setBrush(eraser);
     p.drawRoundedRect(QRectF(0, -7, 12, 14), 4, 4);
-    p.setBrush(QColor(185, 190, 198));
+    const QLinearGradient band = shade(p, 7,
+                                       QColor(235, 238, 243),
+                                       QColor(185, 190, 198),
+                                       QColor(120, 126, 136));
+    p.setBrush(band);
     // Starts at 10 while the eraser reaches 12, so the eraser's rounded right end is covered.
     p.drawRect(QRectF(10, -7, 8, 14));
-    QLinearGradient body(0, -7, 0, 7);
-    body.setColorAt(0, QColor(255, 224, 90));
-    body.setColorAt(0.5, QColor(250, 190, 20));
-    body.setColorAt(1, QColor(205, 140, 0));
+    const QLinearGradient body = shade(p, 7,
+                                       QColor(255, 224, 90),
+                                       QColor(250, 190, 20),
+                                       QColor(205, 140, 0));
     p.setBrush(body);
     p.drawRect(QRectF(18, -7, 58, 14));
     QPainterPath wood;
@@ -152,7 +199,12 @@
     wood.lineTo(96, 0);
     wood.lineTo(76, 7);
     wood.closeSubpath();
-    p.setBrush(QColor(235, 200, 150));
+    // The cone narrows towards the point, where only the middle colour is left.
+    const QLinearGradient cone = shade(p, 7,
+                                       QColor(250, 226, 188),
+                                       QColor(235, 200, 150),
+                                       QColor(195, 155, 105));
+    p.setBrush(cone);
     p.drawPath(wood);
     QPainterPath lead;
     // The lead has to stay within the wooden cone. At x 89 the cone's half width is 7 * (96 - 89)
@@ -206,7 +258,9 @@
     p.save();
     p.translate(122, 40);
     // Puts the eraser at (122, 40) and sends the point down and to the left, to about (67, 119),
-    // at the lower edge of the page.
+    // at the lower edge of the page. The pencil ends up upside down, with its negative y side
+    // facing the lower right, where the page's shadow falls; shade() puts the light on the
+    // opposite side.
     p.rotate(125);
     drawPencil(p);
     p.restore();
